The sample archive's entries are written out twice in the test support: once where the archive is built, and again where the files expected from extracting it are listed. Names and contents are repeated, so adding or renaming an entry means changing both lists in step. If one is missed, the sample contradicts itself and tests fail for reasons unrelated to packsplit. Describe each entry in one place, together with the file it turns into, and take both the archive and the expected files from there. The archive's bytes must stay identical to the bundled sample, and the expected files and their name order must not change.

At present `build_sample_archive` and `sample_archive_outputs` each hold their own list of the same five entries. The first pairs every name with its stored bytes, and the second pairs a file name with the content that extraction should produce. Nothing connects the two lists except that somebody wrote them to agree. The literals "readme.txt", "credits.txt" and "level0.unity3d" appear in both, and so do the calls that produce their contents. The Japanese entry even has two constants for one value, because `japanese_file` is simply a copy of `japanese_name`.

The cause is that the code has no notion of an entry that knows both sides of the story. I therefore introduce a small struct, `sample_entry`, with the name in the archive, the stored bytes and a `sample_output`. A single function, `sample_entries`, returns all five in archive order. `build_sample_archive` reads the name and the stored bytes from it, while `sample_archive_outputs` takes the output member of each entry and then sorts as it does today.

Four of the five entries come out under their own name with their content unchanged, and they differ only in how they are stored. For these I want the name and the content to be given once, so I write three small helpers. `compressed_entry` uses `qlz_compress_level3`, `stored_entry` uses `qlz_store`, and `verbatim_entry` puts the content in with no block around it, which is what the "level0.unity3d" entry needs. Each helper fills in the stored bytes and the expected output from the same two arguments, so the two sides cannot disagree.

The picture is the exception, because its entry is "portrait.tex" and the file it becomes is "portrait.tex.bmp", with different content. I build it with `compressed_entry` like the others and then replace its output with the BMP name and `picture_bmp()`. A separate parameter for the output name on every helper would cover this too, but it would bring the repetition back for the four entries that do not need it. One explicit assignment also makes the conversion stand out to a reader.

The picture's raw content is currently assembled in the middle of `build_sample_archive`. I move that into `picture_content`, next to the pixels it is made from, so that the table stays a table. `archive_builder.h` declares `raw_picture`, which describes the same layout of width, height, 8 filler bytes and pixels. It is tempting to call it, but its comment does not say what value the filler bytes have, and the bytes here have to be zero as they are now. That would have to be checked first, so I keep the assembly local and leave its steps as they are.

The hard constraint is the archive's bytes. `packsplit_example_test.cpp` compares the bundled file with `build_sample_archive()`, so any difference in order, header form or filler would break it. The order of the rows in `sample_entries` therefore has to be the order of today's `entry` calls, and the TOC prefix still goes in before the loop. The header choice matters as well: "credits.txt" is stored with `long_header` false and the Japanese entry with true. That is why `stored_entry` takes the flag as a parameter, whereas `compressed_entry` can fix it at true, since both compressed entries use the long header.

Take "credits.txt" as an example. Under the present lines the archive gets that name with `qlz_store(credits.data(), credits.size(), false)`, and the outputs separately get {"credits.txt", text_bytes(credits_text)}. With `stored_entry("credits.txt", text_bytes(credits_text), false)` the stored bytes come from the same call on the same content, and the output is the same pair. If somebody now renames the entry to "thanks.txt" in the archive only, the expected list still says "credits.txt" and the extraction tests would probably fail. After the change, the one row gives "thanks.txt" to both sides.

For the picture, the stored content is still 16 bytes of header, made of two 4-byte sizes and 8 zero bytes, followed by the pixels, and it is compressed with the long header. Its output is briefly {"portrait.tex", raw content} inside `sample_entries`, before the assignment turns it into {"portrait.tex.bmp", picture_bmp()}. No caller can observe the intermediate value, because the entry is only returned afterwards.

The order of the expected files does not depend on the table, because `sample_archive_outputs` keeps its sort by file name. This matters to `tool_options_test.cpp`, which takes element 0 of the result. The cost of sharing the table is that asking for the outputs now also compresses the readme and the picture, and building the archive also makes the BMP. For a sample this small, I accept that in exchange for having one description. The outputs are moved out of the temporary entries, so I include `<utility>` for `std::move`.

I see no need for a new test. The comparison with the bundled archive pins down the stored side byte for byte, and the tests that extract the sample and walk through `sample_archive_outputs()` cover the other side. Both functions keep their signatures, so no caller has to change. What a reviewer should check is that the five rows match the present names, contents and header flags, because that is the whole risk in this change.

@@ -1,11 +1,32 @@
 #include "support/sample_archive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/archive_builder.h"
 #include "support/qlz_encoder.h"
 
 namespace {
+
+// An entry of the sample: its name and stored bytes in the archive, and the
+// file that packsplit makes of it.
+struct sample_entry {
+    std::string name;
+    bytes stored;
+    sample_output output;
+};
+
+// Entries that come out under their own name with the given content: from a
+// compressed block, from a stored block, and from bytes without a block.
+sample_entry compressed_entry(const std::string& name, const bytes& content) {
+    return {name, qlz_compress_level3(content.data(), content.size(), true), {name, content}};
+}
+sample_entry stored_entry(const std::string& name, const bytes& content, bool long_header) {
+    return {name, qlz_store(content.data(), content.size(), long_header), {name, content}};
+}
+sample_entry verbatim_entry(const std::string& name, const bytes& content) {
+    return {name, content, {name, content}};
+}
 
 bytes text_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
@@ -36,6 +57,17 @@
     return p;
 }
 
+// The picture as its entry holds it: width, height, 8 zero bytes, pixels.
+bytes picture_content() {
+    bytes b;
+    append_u32le(b, picture_width);
+    append_u32le(b, picture_height);
+    b.insert(b.end(), 8, 0);
+    bytes rgba = picture_rgba();
+    b.insert(b.end(), rgba.begin(), rgba.end());
+    return b;
+}
+
 // The BMP that the writer makes of the picture: blue first, rows in stored
 // order (the first stored row is the bottom one).
 bytes picture_bmp() {
@@ -57,40 +89,34 @@
 // "背景メモ.txt" as the archive stores it (UTF-8), which is also its name on
 // disk, and its UTF-8 text.
 const std::string japanese_name = "\xE8\x83\x8C\xE6\x99\xAF\xE3\x83\xA1\xE3\x83\xA2.txt";
-const std::string japanese_file = japanese_name;
 const std::string japanese_text = "\xE5\xA4\x9C\xE3\x81\xAE\xE6\xB5\xB7\xE8\xBE\xBA\n";
+
+// The whole sample, in archive order. The archive and the expected files
+// both come from here.
+std::vector<sample_entry> sample_entries() {
+    sample_entry picture = compressed_entry("portrait.tex", picture_content());
+    picture.output = {"portrait.tex.bmp", picture_bmp()};
+    return {
+        compressed_entry("readme.txt", readme_text()),
+        stored_entry("credits.txt", text_bytes(credits_text), false),
+        verbatim_entry("level0.unity3d", unity_data()),
+        picture,
+        stored_entry(japanese_name, text_bytes(japanese_text), true),
+    };
+}
 
 }  // namespace
 
 bytes build_sample_archive() {
-    bytes readme = readme_text();
-    bytes credits = text_bytes(credits_text);
-    bytes picture;
-    append_u32le(picture, picture_width);
-    append_u32le(picture, picture_height);
-    picture.insert(picture.end(), 8, 0);
-    bytes rgba = picture_rgba();
-    picture.insert(picture.end(), rgba.begin(), rgba.end());
-    bytes japanese = text_bytes(japanese_text);
-
     archive_builder a;
-    a.toc_prefix(text_bytes("sample TOC header, not interpreted"))
-        .entry("readme.txt", qlz_compress_level3(readme.data(), readme.size(), true))
-        .entry("credits.txt", qlz_store(credits.data(), credits.size(), false))
-        .entry("level0.unity3d", unity_data())
-        .entry("portrait.tex", qlz_compress_level3(picture.data(), picture.size(), true))
-        .entry(japanese_name, qlz_store(japanese.data(), japanese.size(), true));
+    a.toc_prefix(text_bytes("sample TOC header, not interpreted"));
+    for (const sample_entry& e : sample_entries()) a.entry(e.name, e.stored);
     return a.build();
 }
 
 std::vector<sample_output> sample_archive_outputs() {
-    std::vector<sample_output> outputs = {
-        {"readme.txt", readme_text()},
-        {"credits.txt", text_bytes(credits_text)},
-        {"level0.unity3d", unity_data()},
-        {"portrait.tex.bmp", picture_bmp()},
-        {japanese_file, text_bytes(japanese_text)},
-    };
+    std::vector<sample_output> outputs;
+    for (sample_entry& e : sample_entries()) outputs.push_back(std::move(e.output));
     std::sort(outputs.begin(), outputs.end(),
               [](const sample_output& a, const sample_output& b) { return a.file < b.file; });
     return outputs;
